The tests for a second program at the dialogue's file let that program act at one moment only: while the dialogue waits at the lock time-out question. The dialogue keeps the file open through the two password questions that follow, and it writes the file only after the last of them, so a lock dropped early or a change missed late would go unnoticed. Please check locking out, overwriting, and deleting or replacing at each of these three questions. A failing test's name should say which question it was, and the present checks must all stay.

The fixture has one way to bring the dialogue to the point where a second program interferes. `startAtTheLockQuestion` writes a sample, answers the field at column 11, waits for the field at column 65 and returns. All three tests begin with that call, so the second program always arrives at the lock time-out question. `finish` then answers everything that is left, in one go.

What `finish` does shows how much of the dialogue is still to come at that moment. It keeps the lock time-out with Enter, waits for `  NEW Keyboard` on row 13, types `abcd`, waits for `     And now re-type` on the same row, and types `abcd` again. Its comment says that answering the password dialogue is what writes the file. So there are two more questions at which the file is open and not yet written, and no test has another program act there.

Those two questions matter because they are closest to the write. If the program compared the file with what it had read when it left the lock time-out question, and not when it writes, the present tests could still pass, while a change made during the password questions would be overwritten. In the same way, a lock released after the lock time-out question would not be noticed, because the second run is started before that question is answered.

I expect the program to handle these moments correctly already. In the present tests `finish` has to see both password prompts before the run gets to its end, so the program evidently does not stop over the interference before the re-type prompt. The check therefore probably comes after the last answer, immediately before the write. That makes this a matter of pinning down behaviour that exists, and the expected results can stay exactly as they are.

The three questions have a fixed order, so I describe them with an enumeration, `Question`, whose values are `lockTimeOut`, `password` and `passwordAgain`. The field at column 11 is deliberately not among them. In the locking test the second run is meant to be refused over a file that the first run already holds, and as far as I know the program opens the file only after that first field is answered. Interference before that point would be a different subject.

The steps that `finish` performs today have to be divisible at any of the questions. I put them in a helper, `answer`, which takes the run from one question to another. Each step is guarded by a comparison of both ends: the Enter that keeps the time-out is typed only if `from` is at most `lockTimeOut` and `to` is later than it, and the first `abcd` follows the same rule for `password`. The starting function uses the helper to reach the question under test, and `finish` uses it to get from there to the re-type question. This way the keys and the awaited prompts stand in one place, and the two halves cannot drift apart.

With `Question::lockTimeOut` the new code behaves as the present code does. The start calls `answer` with both ends equal to `lockTimeOut`, neither condition holds, and nothing further is typed after the field at column 65 appears. The second program acts, and `finish` then types Enter, `abcd` and `abcd`, with the same waits for row 13 in between. Nothing that is covered now is lost.

With `Question::passwordAgain` the present code has no equivalent. Here the start types Enter, waits for `  NEW Keyboard`, types `abcd` and returns once `     And now re-type` is on row 13. Only then does the second program write its own time-out, or delete the file. `finish` finds nothing left to do in `answer`, because `from` and `to` are equal, and types the last `abcd`. A single answer is left between the interference and the write, which is the tightest case that this dialogue allows without racing the program.

A loop over the questions inside each test would also work, and the deletion test already loops over `replace`. I prefer a parameterised suite, because each question then gets its own test, with its own scratch folder and its own name. A failure at the re-type question does not hide the result at the others, and nobody has to add trace messages. Inside each test, the inner loop over `replace` can stay as it is.

The fatal assertions need some care. `ASSERT_TRUE` in a helper leaves only that helper, so if a prompt never appears, `answer` returns and its caller would carry on. In `finish` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the last password is not typed at a prompt that never came, which is how `finish` behaves today. The starting function returns a pointer and cannot use fatal assertions. It continues after a failure, as it already does with its `EXPECT_TRUE` checks, and the failure is still recorded.

The visible consequence is in the test names. The tests become `AtEachQuestion/SecondWriter.ThatIgnoresLocksIsNotUndone/Password` and the like, with `LockTimeOut`, `Password` or `PasswordAgain` at the end. A filter written as `SecondWriter.*` no longer matches them, while `*SecondWriter.*` does. Whether any build script uses such a filter still has to be checked. The suite also starts about three times as many runs of the dialogue, which I accept, since each wait ends as soon as its condition holds.

The tests should pin the same outcomes at each question: a program that honours locks is refused, and another program's bytes, or the absence of the file, survive the end of the dialogue. In the locking test the file's bytes are taken once the first run waits at the question under test, so the later comparisons start from that moment. The comment at the top of the file should also say that the second program comes at each question asked while the file is open, because that is now what the suite covers.

@@ -1,5 +1,7 @@
-// A second program at the same file while the dialogue has it open: one that honours locks is
-// kept out; one that does not, or that deletes or replaces the file, is not undone.
+// A second program at the same file, at each question the dialogue asks while it has the file
+// open: one that honours locks is kept out; one that does not, or that deletes or replaces the
+// file, is not undone.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -10,23 +12,44 @@
 
 namespace fs = std::filesystem;
 
-class SecondWriter : public PtyTest {
+// The questions the dialogue asks while it has the file open, in order; the answer to the last
+// one writes the file.
+enum class Question : std::uint8_t { lockTimeOut, password, passwordAgain };
+
+std::string questionName(const ::testing::TestParamInfo<Question>& tested) {
+    static const char* const names[] = {"LockTimeOut", "Password", "PasswordAgain"};
+    return names[static_cast<std::size_t>(tested.param)];
+}
+
+// The parameter is the question at which the second program comes.
+class SecondWriter : public PtyTest, public ::testing::WithParamInterface<Question> {
 protected:
-    // A run of the dialogue waiting at the lock time-out question.
-    std::unique_ptr<PtyRun> startAtTheLockQuestion() {
+    // A run of the dialogue on a fresh sample file, waiting at the question under test.
+    std::unique_ptr<PtyRun> startAtTheQuestion() {
         writeSample();
         auto run = start();
         EXPECT_TRUE(waitForField(*run, 11));
         run->type("\r");
         EXPECT_TRUE(waitForField(*run, 65));
+        answer(*run, Question::lockTimeOut, GetParam());
         return run;
     }
-    // Keeps the lock time-out and answers the password dialogue, which writes the file.
+    // Takes a run that waits at the question `from` on to the question `to`: keeps the lock
+    // time-out and types the password for the first time, as far as these lie in between.
+    static void answer(PtyRun& run, Question from, Question to) {
+        if (from <= Question::lockTimeOut && to > Question::lockTimeOut) {
+            run.type("\r");
+            ASSERT_TRUE(run.waitUntil([&] { return rowStartsWith(run, 13, "  NEW Keyboard"); }));
+        }
+        if (from <= Question::password && to > Question::password) {
+            run.type("abcd\r");
+            ASSERT_TRUE(
+                run.waitUntil([&] { return rowStartsWith(run, 13, "     And now re-type"); }));
+        }
+    }
+    // Answers the question under test and those after it, which writes the file.
     static void finish(PtyRun& run) {
-        run.type("\r");
-        ASSERT_TRUE(run.waitUntil([&] { return rowStartsWith(run, 13, "  NEW Keyboard"); }));
-        run.type("abcd\r");
-        ASSERT_TRUE(run.waitUntil([&] { return rowStartsWith(run, 13, "     And now re-type"); }));
+        ASSERT_NO_FATAL_FAILURE(answer(run, GetParam(), Question::passwordAgain));
         run.type("abcd\r");
     }
     // The run ends with the fatal report `report` on row 22 after a key.
@@ -42,8 +65,8 @@
     }
 };
 
-TEST_F(SecondWriter, ThatHonoursLocksIsRefusedWhileTheDialogueHasTheFileOpen) {
-    auto first = startAtTheLockQuestion();
+TEST_P(SecondWriter, ThatHonoursLocksIsRefusedWhileTheDialogueHasTheFileOpen) {
+    auto first = startAtTheQuestion();
     std::vector<char> before = fileBytes();
 
     auto second = start();
@@ -70,8 +93,8 @@
     EXPECT_NE(fileBytes(), before);
 }
 
-TEST_F(SecondWriter, ThatIgnoresLocksIsNotUndone) {
-    auto run = startAtTheLockQuestion();
+TEST_P(SecondWriter, ThatIgnoresLocksIsNotUndone) {
+    auto run = startAtTheQuestion();
     std::vector<char> theirs = fileBytes();
     theirs[69] = '6';  // another program's lock time-out, 0600 seconds
     std::ofstream(dir_ / "Sentinex.com", std::ios::binary | std::ios::in | std::ios::out)
@@ -81,9 +104,9 @@
     EXPECT_EQ(fileBytes(), theirs);
 }
 
-TEST_F(SecondWriter, ThatDeletesOrReplacesTheFileIsReportedAndNothingIsWritten) {
+TEST_P(SecondWriter, ThatDeletesOrReplacesTheFileIsReportedAndNothingIsWritten) {
     for (bool replace : {false, true}) {
-        auto run = startAtTheLockQuestion();
+        auto run = startAtTheQuestion();
         fs::path path = dir_ / "Sentinex.com";
         fs::remove(path);
         if (replace) {
@@ -100,5 +123,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtEachQuestion, SecondWriter,
+                         ::testing::Values(Question::lockTimeOut, Question::password,
+                                           Question::passwordAgain),
+                         questionName);
+
 }  // namespace
 }  // namespace sx::test
